CView::GetScrollBarCtrl answers requests that name neither the horizontal nor the vertical bar. For SB_CTL, SB_BOTH or a stray number, a splitter pane is given the splitter's shared vertical bar of its row, even if the pane has scroll bars of its own. Such requests should get null, so that callers don't operate a bar they never asked for. Answers for SB_HORZ and SB_VERT must stay as they are.

GetScrollBarCtrl takes a plain int, but it only distinguishes SB_HORZ from everything else when it picks the control id. The expression `nBar == SB_HORZ ? AFX_IDW_HSCROLL_FIRST + col : AFX_IDW_VSCROLL_FIRST + row` treats any other value as a request for the vertical bar. The style test above it doesn't catch such values either, because each of its two clauses demands an exact match with SB_HORZ or SB_VERT. So an unexpected value passes the test for the view's own bars and then gets a shared bar as its answer.

Take a pane in row 1, column 0 of a splitter that has shared bars, and pass SB_BOTH, which is 3. Under the present lines both clauses of the style test are false, even if the pane has WS_HSCROLL and WS_VSCROLL itself. The id becomes AFX_IDW_VSCROLL_FIRST + 1, and the caller receives the vertical bar of row 1. SB_CTL, which is 2, takes the same path. With the new lines both values reach the default case and give null before the style or the parent is looked at. For SB_VERT the same pane still gets null if it has WS_VSCROLL, and otherwise the bar with id AFX_IDW_VSCROLL_FIRST + 1, as before.

Null is the right answer because the function returns one CScrollBar. SB_BOTH means two bars, and returning either of them would be a guess. SB_CTL says that the window is itself a scroll bar control, which a view is not. The function already uses null for "no shared control here", so callers need no new convention. CWnd::EnableScrollBarCtrl also takes an int for its bar, so SB_BOTH is probably a natural thing to pass there. Whether it splits that value into two requests before it asks for the control still has to be checked.

A single early return on the two valid values would also be enough. I prefer a switch because the function now tests nBar in two separate expressions, and that is how the style test and the id choice came to disagree about unknown values. The switch settles the own-bar style and the first shared id together, so a value is either fully recognised or rejected. The choice between col and row stays beside the comment that explains it, and by then nBar can only be SB_HORZ or SB_VERT. The signature doesn't change, so the override still fits its declaration.

A test should place a view in a splitter with shared bars and check that SB_CTL, SB_BOTH and a negative number all give null. It should also pin down the valid requests: SB_HORZ gives the bar of the pane's column and SB_VERT the bar of its row. A pane with WS_HSCROLL or WS_VSCROLL should get null for that bar, while the other direction still finds the shared one. A pane away from row 0, column 0, with different row and column numbers, is the most useful one, since it would also reveal swapped indices.

@@ -126,16 +126,31 @@
 }
 
 CScrollBar* CView::GetScrollBarCtrl(int nBar) const {
+  // The style that gives the view a bar of its own, and the id of the splitter's first shared bar in that direction.
+  DWORD ownBarStyle;
+  UINT firstId;
+  switch (nBar) {
+    case SB_HORZ:
+      ownBarStyle = WS_HSCROLL;
+      firstId = AFX_IDW_HSCROLL_FIRST;
+      break;
+    case SB_VERT:
+      ownBarStyle = WS_VSCROLL;
+      firstId = AFX_IDW_VSCROLL_FIRST;
+      break;
+    default:
+      // SB_CTL, SB_BOTH and unknown values name no single bar of a pane, so no control stands for them.
+      return nullptr;
+  }
+  if (GetStyle() & ownBarStyle) return nullptr;
   // Panes of a splitter with shared bars use the splitter's bar of their row or column.
-  DWORD style = GetStyle();
-  if ((nBar == SB_HORZ && (style & WS_HSCROLL)) || (nBar == SB_VERT && (style & WS_VSCROLL))) return nullptr;
   auto* splitter = dynamic_cast<CSplitterWnd*>(FromHandlePermanent(::GetParent(m_hWnd)));
   if (!splitter) return nullptr;
   int row, col;
   if (!splitter->IsChildPane(const_cast<CView*>(this), &row, &col)) return nullptr;
   // Columns number the horizontal bars and rows the vertical ones: the pane in row 1, column 2
   // uses horizontal bar 2 and vertical bar 1.
-  UINT id = nBar == SB_HORZ ? AFX_IDW_HSCROLL_FIRST + col : AFX_IDW_VSCROLL_FIRST + row;
+  UINT id = firstId + (nBar == SB_HORZ ? col : row);
   HWND bar = ::GetDlgItem(splitter->m_hWnd, (int)id);
   return bar ? reinterpret_cast<CScrollBar*>(FromHandle(bar)) : nullptr;
 }
